The random number tests cover float draws much less thoroughly than integer draws. A generator that always returned the same float inside its limits would pass the shared bounds checks, and nothing tries a reversed float range. The repeatability and independence tests compare integers only, and the reseeding check would pass even if reseeding did nothing. Please test ranged floats and plain 0-to-1 values for spread, for repeatability by seed and for independence from the run's sequence, including through the static helpers. Seeded sessions rely on these draws too, so a regression should fail here.

The tests treat the two numeric forms of a draw unevenly. `Draws` returns a `std::vector<int>`, so every sequence comparison built on it is a comparison of integers. Floats appear in `ExpectBounds`, but there they are only held against their limits. `IZRRandom` promises three things, an integer range, a float range and `Value`, and only the first has its sequence pinned down.

The integer half of `ExpectBounds` already states the principle that the float half lacks. Its comment says that staying inside the range is not enough, and the flags `sawMin` and `sawMaxMinusOne` require both -3 and 3 to turn up. For `v` there are only the assertions that it is at least 0.0f and at most 1.0f. If `Value` returned 0.5f on all 2000 rounds, both assertions would hold and the function would pass.

I extend the same idea to floats, with one adjustment. A float range has no last value that must appear, because hitting an exact endpoint is a matter of luck. So I ask for a draw in the outer twentieth at each end instead. For `Value` that means something below 0.05f and something above 0.95f. With the constant 0.5f, `sawLowValue` and `sawHighValue` both stay false and the new expectation fails.

For the ranged form I add a draw from -1.5f to 0.5f. This range crosses zero and is not symmetric, so an implementation that dropped the sign of `min` or scaled by `max` instead of the span would leave the limits or miss an end. The span is 2, so a twentieth of it is 0.1, which gives the thresholds -1.4f and 0.4f. A generator stuck at `min` would return -1.5f each time, satisfy both limits, set `sawLowFloat` and still fail because `sawHighFloat` is never set.

These flags must not make the test flaky. The chance that one even draw misses a given outer twentieth is 0.95, and 0.95 to the power 2000 is around 10 to the minus 45. The generators are also seeded, so the outcome does not vary between executions of the same build. The limits themselves are safe in float arithmetic: `engine::Random` computes `min` plus a fraction times the span, and the largest possible fraction, 1.0f, gives exactly 0.5f here.

The degenerate ranges have a gap as well. The integer checks cover both `Range(5, 5)` and `Range(5, 3)`, while the float check covers only the empty range at 1.5f. The interface comment promises `min` whenever `min >= max`, so `Range(3.0f, 2.5f)` must give 3.0f. Without that guard, the formula would return something between 2.5 and 3.0 that looks plausible to a caller, so I pin the exact result.

The static helpers in `RandomUtils` deserve the same attention, because game code can call them without holding a generator object. The loop of 1000 rounds only calls the integer `Range(0, 3)`. I add the float overload and `Value` to that loop, and the empty and reversed float ranges after it. The header of `RandomUtils` documents the same bounds as the interface, so these expectations rest on its stated contract.

For sequences I need a helper that records floats. I considered widening `Draws` to a vector of doubles that mixes integers and floats, which would need fewer lines elsewhere. However, an inequality over a mixed vector passes as soon as one integer differs, so it would say nothing about the floats. A separate `FloatDraws` keeps the two claims apart. It takes the same `IZRRandom&` and default count as `Draws`, and each round records one ranged float and one `Value`, so 16 rounds give 32 numbers.

The new test of the run's seed follows the shape of the integer one, with seeds 11 and 12. After the 32 numbers from the global generator it adds one value each from the two `RandomUtils` float helpers, `ZRRandom::Default()` and a generator from `GetRandom()`, which makes 36. Each call of `run` creates its own `Driver`, so each sequence starts afresh from its seed.

For the different seeds I compare position by position instead of using one inequality on the vectors. A single inequality would pass even if the shared instance ignored the run's seed, because the first 32 numbers would already differ. With seeds 11 and 12, such an instance gives equal values at its own position, and the loop reports that index. Two unrelated floats coincide with a chance of roughly one in several million, so comparing 36 of them under fixed seeds is reasonable.

The reseeding check has a subtler weakness. `a` and `b` both start from 123, both make the same draws, and both are then given `Seed(123)`. If `Seed` did nothing, they would still stand at the same point, and `Draws(a)` would still equal `Draws(b)`. I therefore record `fromSeed` right after seeding `a` and then seed `a` again once those draws have moved it on. A `Seed` without effect would now continue the old sequence and miss `fromSeed`. Seeding with 124 must give something different, which rules out a `Seed` that ignores its argument.

The independence part records a reference under seed 5, starts the same seed again, draws from `a`, and then expects the global sequence to be unchanged. I record floats after the integers in the reference and compare them in the same order, since both come from one generator and the order matters. The own generator now also makes float draws in between. With `count` at 100 that is 100 integers and 200 floats, so the comment that speaks of 100 draws would become wrong, and I restate it as at least 300 values.

Nothing in the generators has to change, and the existing expectations keep their values. The extra draw in the loop of `ExpectBounds` does shift which integers come out in later rounds, but the integer flags only need -3 and 3 somewhere in 2000 rounds, so they remain just as safe. The file needs no further include, because the new code uses only `std::vector`, gtest, the test driver and the generator headers it already relies on.

@@ -18,14 +18,25 @@
 namespace {
 
 // Random generators are checked for their bounds, their repeatability by seed and the shape of
-// their Gaussian draws. Draws and ExpectBounds take the IZRRandom interface, so the same checks
-// serve the run's global generator and one with its own seed. Creating a Driver starts the run's
-// sequence from its seed, so tests that compare global draws create a new one before each
-// sequence.
+// their Gaussian draws. Draws, FloatDraws and ExpectBounds take the IZRRandom interface, so the
+// same checks serve the run's global generator and one with its own seed. Creating a Driver
+// starts the run's sequence from its seed, so tests that compare global draws create a new one
+// before each sequence.
 std::vector<int> Draws(IZRRandom& random, int count = 16) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(random.Range(0, 1000));
+    return out;
+}
+
+// The float forms, kept apart from the integers so that a comparison speaks for them alone. Each
+// of the `count` rounds gives two numbers: one from a range and one Value.
+std::vector<float> FloatDraws(IZRRandom& random, int count = 16) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(random.Range(-1.5f, 0.5f));
+        out.push_back(random.Value());
+    }
     return out;
 }
 
@@ -34,6 +45,9 @@
     // Staying inside the range is not enough: a generator that never reached an end would pass.
     // These flags show that both -3 and 3 turn up among the seven possible integers.
     bool sawMin = false, sawMaxMinusOne = false;
+    // A float need not hit an end exactly, so these ask for the outer twentieth at each end.
+    bool sawLowFloat = false, sawHighFloat = false;
+    bool sawLowValue = false, sawHighValue = false;
     for (int i = 0; i < 2000; ++i) {
         int n = random.Range(-3, 4);
         ASSERT_GE(n, -3);
@@ -47,12 +61,24 @@
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        sawLowValue |= v < 0.05f;
+        sawHighValue |= v > 0.95f;
+        // A range across zero, not symmetric, so a lost sign or a wrong span shows.
+        float across = random.Range(-1.5f, 0.5f);
+        ASSERT_GE(across, -1.5f);
+        ASSERT_LE(across, 0.5f);
+        sawLowFloat |= across < -1.4f;
+        sawHighFloat |= across > 0.4f;
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    EXPECT_TRUE(sawLowFloat && sawHighFloat);
+    EXPECT_TRUE(sawLowValue && sawHighValue);
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range gives its first argument instead of failing.
     EXPECT_EQ(random.Range(5, 3), 5);
+    // So does a float range.
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(random.Range(3.0f, 2.5f), 3.0f);
 }
 
 }  // namespace
@@ -67,7 +93,13 @@
     for (int i = 0; i < 1000; ++i) {
         int n = RandomUtils::Range(0, 3);
         ASSERT_TRUE(n >= 0 && n < 3);
+        float f = RandomUtils::Range(-1.5f, 0.5f);
+        ASSERT_TRUE(f >= -1.5f && f <= 0.5f);
+        float v = RandomUtils::Value();
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
     }
+    EXPECT_EQ(RandomUtils::Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(RandomUtils::Range(3.0f, 2.5f), 3.0f);
 }
 
 TEST(Random, TheRunSeedRepeatsTheGlobalDraws) {
@@ -86,6 +118,25 @@
     EXPECT_NE(run(11), run(12));
 }
 
+TEST(Random, TheRunSeedRepeatsTheGlobalFloatDraws) {
+    auto run = [](std::uint64_t seed) {
+        engine::testkit::Driver driver({.seed = seed});
+        ZRRandomDefault global;
+        std::vector<float> draws = FloatDraws(global);
+        draws.push_back(RandomUtils::Range(-1.5f, 0.5f));
+        draws.push_back(RandomUtils::Value());
+        draws.push_back(ZRRandom::Default().Value());
+        draws.push_back(RandomUtils::GetRandom().Value());
+        return draws;
+    };
+    const std::vector<float> first = run(11), other = run(12);
+    EXPECT_EQ(run(11), first);
+    // Compared one by one, so a source that ignored the run's seed cannot hide behind the rest.
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(other[i], first[i]) << "draw " << i;
+}
+
 TEST(Random, AGeneratorOfItsOwnIsSeedableAndIndependent) {
     engine::testkit::Driver driver({.seed = 5});
     ZRRandom a(123), b(123);
@@ -93,21 +144,35 @@
     a.Seed(123);
     b.Seed(123);
     EXPECT_EQ(Draws(a), Draws(b));
+    EXPECT_EQ(FloatDraws(a), FloatDraws(b));
+
+    // a and b move in step, so they would agree even if Seed did nothing. Seeding a again after
+    // it has moved on shows that its sequence really starts over.
+    a.Seed(123);
+    const std::vector<float> fromSeed = FloatDraws(a);
+    a.Seed(123);
+    EXPECT_EQ(FloatDraws(a), fromSeed);
+    a.Seed(124);
+    EXPECT_NE(FloatDraws(a), fromSeed);
 
     // Drawing from an own generator leaves the run's sequence alone.
     ZRRandomDefault global;
     std::vector<int> expected;
+    std::vector<float> expectedFloats;
     {
         // Records the reference sequence for seed 5. The block ends this driver before the next
         // one starts the same seed again.
         engine::testkit::Driver same({.seed = 5});
         expected = Draws(global);
+        expectedFloats = FloatDraws(global);
     }
     engine::testkit::Driver again({.seed = 5});
-    // These 100 draws fall between seeding and the global draws. If the two shared state, the
-    // global sequence would start 100 values late and differ.
+    // These draws, 100 integers and 200 floats, fall between seeding and the global draws. If the
+    // two shared state, the global sequence would start at least 300 values late and differ.
     Draws(a, 100);
+    FloatDraws(a, 100);
     EXPECT_EQ(Draws(global), expected);
+    EXPECT_EQ(FloatDraws(global), expectedFloats);
     EXPECT_EQ(&ZRRandom::Default(), &ZRRandom::Default());
 }
 
